The late-interrupt preload library holds a window open after a plug-in step, but nothing outside the process can tell when that window begins or ends. A test that wants its Ctrl-C to land inside the window has to guess with a sleep, which is fragile on a slow machine.

Let a test name a file through `VK_TEST_LATE_INTERRUPT_MARK`. The file should appear when the window opens and go away once the run's own SIGINT action is in place. A file left over from an earlier run must not be mistaken for an open window. Without the variable, behaviour stays as it is.

The replacement `sigaction` saves the requested action in `g_late_action`, starts a thread and returns 0 as if the change had been made. The thread, `apply_late`, sleeps for `g_delay_ms` and then makes the real `sigaction` call. Between those two moments an interrupt is absorbed, and that is the window a test wants to hit. Both moments happen silently, though. A test on the other side of the terminal knows how long the window lasts, because it can set `VK_TEST_LATE_INTERRUPT_MS`, but not when it starts.

That matters because a guessed sleep fails in both directions. If the test sends Ctrl-C too early, the plug-in step is still running and the late return is not what gets exercised. If it sends it too late, the run's own action is already installed and the interrupt is handled normally. Lengthening the delay widens the target, but it makes the test slower and still leaves the start unknown.

A file is the simplest signal that fits. The library is already configured through the environment, so a second variable, `VK_TEST_LATE_INTERRUPT_MARK`, follows the existing style, and any test harness can poll for a path. Printing a line on the terminal would mix with the output that a terminal test probably checks. An inherited descriptor would need cooperation from whatever launches the package.

The order of operations decides whether the file can be trusted. I create it before `pthread_create`, not after. With `VK_TEST_LATE_INTERRUPT_MS=0` the thread may finish before the calling thread continues, and a file created afterwards would then stay behind with nobody to remove it. Creating it first is also truthful, because at that point the step's handler is still the current action and an interrupt is already absorbed. If the thread cannot be started, the code falls through to the real call, so the file has to be removed on that path too.

At the other end, `apply_late` removes the file after the real `sigaction` call. A test that waits for the file to disappear can then rely on the run's own action being in place. The cost is a very short moment in which the file still exists although the action has changed. A test that sends its interrupt as soon as the file appears is far from that moment with any sensible delay, so I prefer the firm guarantee at the end.

Two situations need care around the path itself. If the run ends inside the window, the thread ends with it and the file remains, so `start` removes any leftover when the library loads. If the file cannot be created, the window should still open, but a test waiting for it would time out with no explanation, so I report the reason on standard error with `perror`. I copy the path with `strdup` in `start`, so that later changes to the environment cannot affect it. A plain pointer also avoids a `std::string` global, whose own initialisation could run after the constructor function and wipe the value. An empty value counts as unset.

Take `VK_TEST_LATE_INTERRUPT_MS=500` and `VK_TEST_LATE_INTERRUPT_MARK=/tmp/window`. Today the second variable is ignored: the call returns 0, the action changes about 500 milliseconds later, and `/tmp/window` never appears. With the new code, `/tmp/window` exists by the time the call returns and is removed just after the action changes. With only the first variable set, `g_mark_path` stays null, both helpers do nothing, and the sequence is the same as now.

A test should wait for the file, send Ctrl-C, and check what the run does with an interrupt absorbed in the window. A second one could wait for the file to vanish and check that Ctrl-C then reaches the run's own handler. It is also worth creating the file beforehand and confirming that it is gone before the window opens. The path should be absolute, since the run may change its working directory, and the header comment says so.

@@ -4,13 +4,22 @@
 // own), the change is made VK_TEST_LATE_INTERRUPT_MS (default 3000) milliseconds later by a
 // thread of its own; the call returns at once as if it had been made. Meanwhile an interrupt
 // that reaches the process is absorbed. The programs the run starts do not load this library.
+//
+// If VK_TEST_LATE_INTERRUPT_MARK is the absolute path of a file, that file is there while the
+// window is open: it is created before the call returns and removed once the change is made, so
+// a test can wait for it and need not guess the time. A run that ends in the window leaves the
+// file behind; the next one removes it when it starts.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +31,7 @@
 
 long g_delay_ms = kDefaultDelayMs;
 struct sigaction g_late_action {};
+const char* g_mark_path = nullptr;  // null when no file is asked for
 
 SigactionFunction real_sigaction() {
     static const auto function = reinterpret_cast<SigactionFunction>(::dlsym(RTLD_NEXT, "sigaction"));
@@ -32,6 +42,21 @@
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler != SIG_IGN && action.sa_handler != SIG_DFL;
 }
 
+void create_mark() {
+    if (g_mark_path == nullptr) return;
+    const int file = ::open(g_mark_path, O_WRONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (file < 0) {
+        // The window opens all the same; say why a test would wait for the file in vain.
+        std::perror(g_mark_path);
+        return;
+    }
+    ::close(file);
+}
+
+void remove_mark() {
+    if (g_mark_path != nullptr) ::unlink(g_mark_path);
+}
+
 void* apply_late(void*) {
     // Nothing is handled on this thread: the process stays as it was until the change.
     sigset_t all;
@@ -40,6 +65,7 @@
     timespec left{g_delay_ms / kMsPerSecond, (g_delay_ms % kMsPerSecond) * kNanosecondsPerMs};
     while (::nanosleep(&left, &left) != 0 && errno == EINTR) {}
     real_sigaction()(SIGINT, &g_late_action, nullptr);
+    remove_mark();
     return nullptr;
 }
 
@@ -48,6 +74,11 @@
         char* end = nullptr;
         const long value = std::strtol(ms, &end, 10);
         if (end != ms && *end == '\0' && value >= 0) g_delay_ms = value;
+    }
+    if (const char* path = std::getenv("VK_TEST_LATE_INTERRUPT_MARK")) {
+        if (*path != '\0') g_mark_path = ::strdup(path);
+        // One left by an earlier run would pass for an open window.
+        remove_mark();
     }
     ::unsetenv("LD_PRELOAD");
 }
@@ -60,12 +91,15 @@
         real_sigaction()(SIGINT, nullptr, &current) == 0 && is_handler(current) &&
         (current.sa_flags & SA_RESTART) != 0) {
         g_late_action = *action;
+        // Before the thread starts: with a short delay it could be done before this one goes on.
+        create_mark();
         pthread_t thread;
         if (::pthread_create(&thread, nullptr, apply_late, nullptr) == 0) {
             ::pthread_detach(thread);
             if (previous != nullptr) *previous = current;
             return 0;
         }
+        remove_mark();
     }
     return real_sigaction()(signal_number, action, previous);
 }
